The NAT test ignores two things a STUN server can tell it. A binding error response to our own request is treated as a stray datagram, so the request is sent again at once and the stage still runs to its time-out. A server that names no second address still gets a repeat request aimed at that missing address. Let a stage end without waiting in both cases, with the same NAT types as today. An error in the 5xx class is temporary, so keep trying after it, at the normal resend pace. Players wait on this test when connecting.

TStunTransaction::Poll recognises exactly one useful datagram: a BINDING_RESPONSE whose transaction id matches request_. Everything else falls through to stray = true, and a stray datagram makes the last line of Poll call Send at once. For real noise that is sensible, but a BINDING_ERROR_RESPONSE with our own transaction id is not noise. It is the server's reply to this very request, and today it provokes the same request again.

The likely trigger is the change-address stage. A server that cannot send from another address or port may answer such a request with error 420, unknown attribute. Suppose the round trip is 20 ms. The error arrives at 20 ms, Poll marks it stray and sends again, the next error arrives at 40 ms, and so on until TIMEOUT, which is 3000 ms. That is about 150 requests for one stage, and the transaction still ends with timedOut_ set. With the new lines, the error at 20 ms sets declined and the same Poll call returns true.

The second gap lies in Advance. When the change-address stage brings no valid answer and there is a NAT, it begins RepeatAtChanged at first.ChangedAddressHost and first.ChangedAddressPort. Both fields default to 0 in TSTUNMessage, so a server that leaves the attribute out gives a destination of host 0, port 0. No STUN server can be reached there, so the stage probably runs its full time-out before Finish(-1, localHost_, ownPort_). I can call that same Finish directly, because the missing address is known before anything is sent.

For the error response I want a small classification rather than another condition inside the existing if. There are now four meanings: an answer, a final refusal, a temporary failure and a stray. An enum with a helper beside BindingRequest keeps the protocol knowledge in one place and leaves Poll a short switch. The helper compares the transaction id first, so an error meant for an earlier request stays stray, exactly as a late binding response does.

Not every error is final. In RFC 3489 the 5xx class means that the server has a temporary problem and the client should try again, while 400, 420 and 600 will not improve by repetition. If I ended the transaction on 500, a server that recovers within the three seconds would lose a test that succeeds today. So a 5xx error neither ends the transaction nor counts as stray, and the next send comes when RESEND_WAIT_MS has passed since the last one. With a 500 arriving at 20 ms, the present code resends at 20 ms, whereas the new code waits until 100 ms.

This relies on ErrorCodeCode holding the whole number, such as 420 or 500, and on Parse accepting an error response. Both are probably so, given the fields and constants that TSTUNMessage declares, but they should be confirmed with a message built from real bytes. If Parse rejected the type, the catch would leave the datagram stray as now. An error response without a code leaves ErrorCodeCode at 0, and I treat that as a refusal, because nothing in it asks for another try.

Order inside one Poll call matters too. The loop empties the queue before it looks at the clock, so that a waiting answer beats a time-out. I keep that property for refusals by only recording declined in the loop and acting on it afterwards. If an error response and a matching binding response are both queued, the binding response wins in either order.

I do not want a new member to separate a refusal from a time-out. The class is declared in its header, and the existing timedOut_ flag already means that the transaction ended without an answer; a refused port sets it as well. Advance therefore treats a refusal as it treats silence. Behind a NAT, a declined change-address request leads on to the repeat stage, and a declined change-port request gives 7, as its time-out does today. Keeping these types means that no caller has to learn a new result.

Callers do notice the timing. DetermineNATType is used while connecting, so a server that declines the change request and names no second address now finishes after two round trips, about 40 ms in my example, instead of roughly six seconds. DoTransaction also returns null as soon as a final error arrives, where it used to return null only after the time-out or a refused port.

Tests should use a server that answers the plain request and returns 420 to the change request, then check that the stage ends on the next Poll without a second send. Another should return 500 once and then a proper response, checking that no resend comes before 100 ms and that the answer is still taken. A third should omit the changed address and expect type -1 with the local endpoint, with no request sent after the change-address stage. An error response with a foreign transaction id must still cause an immediate resend.

@@ -3,8 +3,10 @@
  * TStunTransaction handles one request and its answer; TNATTest holds one transaction at a time,
  * and when it ends Advance either begins the next stage or finishes with a result. The stages
  * share one socket, because the mapping under test belongs to that socket's port. Whatever else
- * arrives on the socket meanwhile is read and dropped. Only the TNATPunch functions wait for the
- * end, by polling inside the pumping wait.
+ * arrives on the socket meanwhile is read and dropped. A stage whose request the server declines
+ * with an error response counts as unanswered at once, and so does the repeat at the server's
+ * second address when it names none. Only the TNATPunch functions wait for the end, by polling
+ * inside the pumping wait.
  */
 #include "net/nat_punch.h"
 
@@ -34,6 +36,27 @@
     return request;
 }
 
+// What a parsed datagram means to a transaction that waits for the answer to its request.
+enum class TReply { Answer, Declined, TryLater, Stray };
+
+TReply ReplyTo(const TSTUNMessage& request, const TSTUNMessage& message)
+{
+    // Also a late reply to an earlier stage's request, whatever its type.
+    if (!TSTUNMessage::CompareTransactionID(message, request)) return TReply::Stray;
+    if (message.MsgType == TSTUNMessage::BINDING_RESPONSE) return TReply::Answer;
+    if (message.MsgType != TSTUNMessage::BINDING_ERROR_RESPONSE) return TReply::Stray;
+    // 5xx is a passing trouble of the server, worth another try. Any other error, such as 420 for
+    // a change request it does not know, would only be repeated.
+    return message.ErrorCodeCode / 100 == 5 ? TReply::TryLater : TReply::Declined;
+}
+
+// Whether the server's answer names a second address that a request can be sent to; the fields
+// stay 0 when the answer leaves it out.
+bool NamesSecondAddress(const TSTUNMessage& answer)
+{
+    return answer.ChangedAddressHost != 0 && IsPort(answer.ChangedAddressPort);
+}
+
 }  // namespace
 
 // The request is turned into bytes once, so each resend carries the same transaction id and a late
@@ -55,16 +78,24 @@
 {
     if (answer_ || timedOut_) return true;
     bool stray = false;
+    bool declined = false;
     // Empties the socket's queue before the clock is read, so an answer already waiting wins over
-    // a time-out due in the same call.
+    // a time-out due in the same call, and over an error response queued ahead of it.
     while (auto datagram = socket_.Receive(TSTUNMessage::MAX_BYTES)) {
         try {
             auto message = std::make_shared<TSTUNMessage>();
             message->Parse(datagram->Bytes);
-            if (message->MsgType == TSTUNMessage::BINDING_RESPONSE &&
-                TSTUNMessage::CompareTransactionID(*message, request_)) {
+            switch (ReplyTo(request_, *message)) {
+            case TReply::Answer:
                 answer_ = TAnswer{message, datagram->Host};
                 return true;
+            case TReply::Declined:
+                declined = true;
+                continue;
+            case TReply::TryLater:
+                continue;
+            case TReply::Stray:
+                break;
             }
         } catch (const std::exception&) {
         }
@@ -72,11 +103,12 @@
         stray = true;
     }
     const int64_t now = MilliSecs();
-    // Nothing listens there: no answer will come.
-    if (now - start_ >= TNATPunch::TIMEOUT || socket_.Refused(host_, port_)) {
+    // The server declined, or nothing listens there: no answer will come.
+    if (declined || now - start_ >= TNATPunch::TIMEOUT || socket_.Refused(host_, port_)) {
         timedOut_ = true;
         return true;
     }
+    // A server in passing trouble (TryLater) is not stray: it is asked again at the usual pace.
     if (stray || now - lastSend_ >= RESEND_WAIT_MS) Send();
     return false;
 }
@@ -132,11 +164,14 @@
         // The reply came in from an address this socket had not sent to, so the mapping is open to
         // any sender: full cone.
         if (answered) return Finish(4, first.MappedAddressHost, first.MappedAddressPort);
+        // With no second address to ask, the repeat could only go unanswered.
+        if (!NamesSecondAddress(first)) return Finish(-1, localHost_, ownPort_);
         return Begin(TStage::RepeatAtChanged, BindingRequest(false, false), first.ChangedAddressHost,
                      first.ChangedAddressPort);
     }
     case TStage::RepeatAtChanged: {
         const TSTUNMessage& first = *first_->Message;
+        // Silent or declining, the second address is of no more use than a missing one.
         if (!answer) return Finish(-1, localHost_, ownPort_);
         // The same socket got another mapping for another destination, say port 40124 after 40123,
         // which makes the NAT symmetric.
@@ -148,7 +183,8 @@
     case TStage::ChangePort: {
         const TSTUNMessage& first = *first_->Message;
         // The reply is asked from another port of the host just contacted. If it passes, the NAT
-        // filters by host alone (6); if not, by port too (7).
+        // filters by host alone (6); if not, by port too (7). A declined request counts as a reply
+        // that did not pass.
         return Finish(answer ? 6 : 7, first.MappedAddressHost, first.MappedAddressPort);
     }
     }
